When a driver prepares a statement through TdsListener and runs it again by its handle, the listener records a request with no text, no parameters and no values, and the callbacks cannot tell which statement ran. Every prepared statement on a connection is also given the same handle. A repeated execution should reach the log and callbacks with its prepared text, its parameter list and its new values. Handles should differ within a connection and stop working once released. Executing an unknown handle should fail with SQL Server's error 8179, unless the refusal callback already refuses that request.

The listener understands two procedures by number, kExecuteSql (10) and kPrepExec (13). For those two it takes the statement, the parameter list and the values out of the texts and bound lists that RpcReader fills. Any other number falls past that single condition, and the TdsRequest stays as it was default-constructed.

That matters because sp_prepexec is only the first half of a prepared statement's life. The client sends the text once, gets a handle back, and on the next execution sends sp_execute, procedure 12, with the handle and the new values. There is no text in that message. The listener hands out a handle but does nothing with it when it comes back.

Take a client that prepares "select name from items where code = @P1" with the parameter list "@P1 varchar(20)" and the value "A1", then executes it again with "B2". The first message gives a complete request today. In the second, texts is ["B2"] and bound is [1, "B2"], but procedure is 12, so the statement is empty, the parameters are empty and both value lists are empty. With the new lines, the second request has the same statement and parameter list as the first, and "B2" is the one entry in both values and bound.

The callbacks are what make this worth fixing. Tests across the database, session and export code pass functions that take a TdsRequest and decide from it what to refuse or answer. A function that matches on the statement cannot recognise a repeated execution whose statement is empty, so the second run of a query probably gets a plain completion instead of its rows. A test that wants to refuse the second run of an insert has nothing to match either.

The second half of the problem is the handle itself. The reply to sp_prepexec always writes the number 1 as the value of @handle. If a client prepares statement A and then statement B on one connection, both get handle 1, and a later sp_execute with 1 could mean either of them. Remembering the text is therefore not enough, because the handles have to be distinct first. Under the new lines A gets 1 and B gets 2, so a client that prepares only one statement sees the same number as today.

The remembered statements belong to the connection, next to inTransaction, descriptor and noCount, because a handle on SQL Server means something only within its session. A member of TdsListener would mix the handles of connections served at once, would need the mutex, and would change the header. A local PreparedStatements object in serve avoids all of that, since only that connection's thread touches it.

For storage I use a vector of optional entries, where handle n sits at index n - 1. Releasing a handle empties its slot without shrinking the vector, so a released number is never given to another statement on that connection. A hash would do the same job, but it would need a counter beside it. The vector grows by one entry per preparation, which is negligible for a test connection.

sp_prepexec also has an input side. Its first parameter is Null for a first preparation, or an earlier handle that the client wants to replace. I release that handle before keeping the new statement. A Null arrives as an invalid QVariant, toUInt turns it into 0, and 0 is never a valid handle, so the release does nothing. sp_unprepare, procedure 15, releases its handle in the same way. I leave its request empty, because it runs no statement and filling in the text would look like another execution in the log.

An sp_execute whose handle is not known needs an answer of its own. Letting it through with an empty statement would hide a client that uses a handle after releasing it. SQL Server answers with error 8179, "Could not find prepared statement with handle 5." for handle 5, and TdsRefusal already carries exactly a number and a text. The listener already builds such refusals itself for a commit or rollback without a transaction. I set this one after m_refuse has had its say, so a test that refuses or hangs up on the request still decides first, and the answer callback is not asked about a statement that does not exist.

The positions of the values differ between the procedures, and this is easy to get wrong. texts holds only character parameters, while bound has an entry for each parameter read. For sp_execute the handle is a number, so it appears in bound but not in texts. The values are therefore all of texts and bound from index 1. For sp_prepexec they remain texts from index 2 and bound from index 3, and for sp_executesql both start at index 2. With four procedures, a switch that spells out each layout reads better than extending the conditional index arithmetic.

A preparation that is refused still gets its handle. Today the handle is written whenever procedure is kPrepExec, without looking at the refusal, and I keep that. Since the statement is stored while the message is being read, before any callback runs, the handle sent back always refers to something the listener knows. If the client never receives the reply, a stored entry is left unused and the next handle is one higher, which does no harm.

Giving the request its real text also has effects further along. A prepared "select @@TRANCOUNT" that is executed again now matches the comparison that answers from the session's state. A SET NOCOUNT inside a prepared statement is probably seen on each execution too, because that check reads the request's statement. Both follow from treating the repetition as the statement it is. The writing of the @handle output parameter moves into a small writer that takes the handle as an argument, and its other bytes stay as they are.

The visible change for existing tests is that requests which used to be blank now have text. A test that counts how often a statement appears in the log would count repeated executions as well. I think that is the correct count, but tests that prepare once and execute several times should be checked for an expectation built on the blank entries.

A test should prepare two statements on one connection, execute each again with new values, and check that every request has the right statement, parameter list, values and bound values. The answer callback should return different rows for the two, so that a mix-up of handles shows in what the client reads. A parameter list with a number before a text would pin down the different offsets of values and bound. A raw client could also release a handle, execute it, and expect error 8179 with that handle in the message, then repeat this with a refusal callback that answers first.

@@ -4,7 +4,8 @@
  * that reports its port, then hands each accepted socket to a worker thread running serve. serve
  * does pre-login and login, then reads each request, records it and asks the refusal and answer
  * callbacks under m_mutex. It then builds a token stream with the writers here and splits it into
- * packets. Transaction state, the transaction descriptor and NOCOUNT live per connection in serve.
+ * packets. Transaction state, the transaction descriptor, NOCOUNT and the prepared statements live
+ * per connection in serve.
  * The stop flag, the quiet deadline, the recorded login and the requests are shared between
  * threads.
  */
@@ -44,7 +45,9 @@
 constexpr quint16 kCommitXact = 7;
 constexpr quint16 kRollbackXact = 8;
 constexpr quint16 kExecuteSql = 10;
+constexpr quint16 kExecute = 12;
 constexpr quint16 kPrepExec = 13;
+constexpr quint16 kUnprepare = 15;
 // Latin1_General, case-blind, code page 1252.
 const QByteArray kCollation = QByteArray::fromHex("0904d00034");
 // Japanese_CI_AS: by its locale 0x411, code page 932.
@@ -823,6 +826,57 @@
     bool m_ok = true;
 };
 
+// The statements one connection has prepared, by handle. Handles count up from 1, and a released
+// one is not given out again, so a client that uses it afterwards is found out.
+class PreparedStatements {
+public:
+    struct Prepared {
+        QString statement;
+        QString parameters;
+    };
+
+    // Returns the handle that sp_execute names the statement by from now on.
+    quint32 keep(const QString& statement, const QString& parameters)
+    {
+        m_kept.push_back(Prepared{statement, parameters});
+        return quint32(m_kept.size());
+    }
+
+    // A handle that was never given out, such as the 0 read from a Null, is ignored.
+    void release(quint32 handle)
+    {
+        if (givenOut(handle))
+            m_kept[handle - 1].reset();
+    }
+
+    // Nothing for a handle that was never given out or has been released.
+    std::optional<Prepared> find(quint32 handle) const
+    {
+        if (!givenOut(handle))
+            return std::nullopt;
+        return m_kept[handle - 1];
+    }
+
+private:
+    bool givenOut(quint32 handle) const { return handle >= 1 && handle <= m_kept.size(); }
+
+    // Handle n is at n - 1; a released statement leaves its place empty.
+    std::vector<std::optional<Prepared>> m_kept;
+};
+
+// The prepared statement's handle, as the output parameter of sp_prepexec.
+void handleParameter(QByteArray& out, quint32 handle)
+{
+    u8(out, 0xAC);
+    u16(out, 0);
+    bVarchar(out, u"@handle"_s);
+    u8(out, 0x01);
+    u32(out, 0);
+    u16(out, 0);
+    out += QByteArray::fromHex("260404");  // int, 4 bytes long
+    u32(out, handle);
+}
+
 // The session's NOCOUNT after a statement: the last SET NOCOUNT in it wins.
 bool sessionNoCount(bool before, const QString& statement)
 {
@@ -1000,6 +1054,7 @@
     bool inTransaction = false;
     quint64 descriptor = 0;
     bool noCount = false;  // the session's SET NOCOUNT
+    PreparedStatements prepared;
     while (const std::optional<QByteArray> message = readMessage(socket, type)) {
         QByteArray tokens;
         // An attention gets a DONE with status 0x0020, which acknowledges it; it reaches no
@@ -1013,6 +1068,8 @@
         std::optional<quint16> procedure;
         quint16 transaction = 0;
         bool beginsAgain = false;
+        quint32 handle = 0;  // the one sp_prepexec gives out, or sp_execute names
+        bool unknownHandle = false;
         const QByteArray& p = *message;
         // The first four bytes give the length of the headers block before the body; a message
         // shorter than four bytes is taken as all headers.
@@ -1025,17 +1082,44 @@
             QStringList texts;
             QVariantList bound;
             procedure = RpcReader(*message).read(texts, bound);
-            // sp_executesql: statement, parameter list, values; sp_prepexec:
-            // parameter list, statement, values.
-            if (procedure == kExecuteSql || procedure == kPrepExec) {
-                const int at = procedure == kExecuteSql ? 0 : 1;
-                request.statement = texts.value(at);
-                request.parameters = texts.value(1 - at);
-                // Only character parameters land in texts, so for both procedures the values start
-                // at the third text.
+            // Only character parameters land in texts, while bound has an entry for each parameter
+            // read; a handle therefore counts in bound alone.
+            switch (procedure.value_or(0)) {
+            case kExecuteSql:
+                // Statement, parameter list, values.
+                request.statement = texts.value(0);
+                request.parameters = texts.value(1);
                 request.values = texts.mid(2);
-                // sp_prepexec's handle comes first.
-                request.bound = bound.mid(procedure == kExecuteSql ? 2 : 3);
+                request.bound = bound.mid(2);
+                break;
+            case kPrepExec:
+                // The handle to replace (Null when there is none), parameter list, statement,
+                // values.
+                prepared.release(bound.value(0).toUInt());
+                request.statement = texts.value(1);
+                request.parameters = texts.value(0);
+                request.values = texts.mid(2);
+                request.bound = bound.mid(3);
+                handle = prepared.keep(request.statement, request.parameters);
+                break;
+            case kExecute:
+                // The handle, then the values; the text is the one sent when it was prepared.
+                handle = bound.value(0).toUInt();
+                if (const auto kept = prepared.find(handle)) {
+                    request.statement = kept->statement;
+                    request.parameters = kept->parameters;
+                } else {
+                    unknownHandle = true;
+                }
+                request.values = texts;
+                request.bound = bound.mid(1);
+                break;
+            case kUnprepare:
+                // Runs no statement, so the request stays empty.
+                prepared.release(bound.value(0).toUInt());
+                break;
+            default:
+                break;
             }
         } else if (type == kTransaction) {
             // A transaction message too short to hold its request kind ends the connection.
@@ -1065,6 +1149,11 @@
             // m_answer nor m_rowCounts.
             if (m_refuse)
                 refusal = m_refuse(request);
+            // There is no statement to answer for, so the listener refuses it as the server does.
+            if (!refusal && unknownHandle) {
+                refusal =
+                    TdsRefusal{8179, u"Could not find prepared statement with handle %1."_s.arg(handle)};
+            }
             if (!refusal && request.statement == u"select @@TRANCOUNT"_s) {
                 // Answered from the session's own state, as the server does.
                 result = TdsResult{u"n"_s, inTransaction ? QByteArray("1") : QByteArray("0")};
@@ -1150,17 +1239,8 @@
             done(tokens, 0xFF, quint16(0x0001 | counted | failed), rows);
             u8(tokens, 0x79);
             u32(tokens, 0);
-            if (procedure == kPrepExec) {
-                // The prepared statement's handle, an output parameter.
-                u8(tokens, 0xAC);
-                u16(tokens, 0);
-                bVarchar(tokens, u"@handle"_s);
-                u8(tokens, 0x01);
-                u32(tokens, 0);
-                u16(tokens, 0);
-                tokens += QByteArray::fromHex("260404");  // int, 4 bytes long
-                u32(tokens, 1);
-            }
+            if (procedure == kPrepExec)
+                handleParameter(tokens, handle);
             done(tokens, 0xFE, 0, 0);
         }
         reply(tokens);
